When the command line is refused over a word the parser does not know, the message says what was wrong but not what would have worked. Someone who types `parlomat stop`, `parlomat 3`, `--stat` or `-p` has nearly named a real option, yet is only sent to `--help`. The usage error should also propose the option or options that a message number or the beginning of an option's name points to, with the value the option takes. The arguments must still be refused, and words that resemble nothing should read as they do today.

There are two places where ParseCommandLine refuses a word it does not know. If parser.parse() fails, the user gets parser.errorText() as it stands. If a positional argument is left over, the user gets "Unexpected argument '%1'." with the first such argument filled in. UsageError then appends the "Try 'parlomat --help'." line. Neither message uses what the parser already knows, namely the set of options it has just been given.

That is awkward because the likely mistakes are close to valid input. A person who expects subcommands types `parlomat stop`, and a person who thinks of the message keys types `parlomat 3`. Others try a short form such as `-p`, or shorten `--status` to `--stat`. In these cases the program can tell which option was probably meant, so it should say so in the same message instead of making the user read the whole help text.

I do not want to accept these forms. The comment above the positional check says that `parlomat 3` is refused instead of being read as a message number, and that is the safer choice when a wrong guess would start a transmission. A suggestion keeps the refusal and only improves its text. For the matching I choose prefixes of the long names over an edit distance. A prefix covers abbreviations, short forms and complete words with one startsWith() call, and its result is easy to predict. An edit distance needs a threshold, and with a loose one a word like "show" lands on `--stop`.

The candidates should come from the QCommandLineOption objects, not from a second list of names that could drift apart from the first. I therefore keep the options in a list, give it to addOptions() and pass the same list to a helper, Suggestion. The helper takes the last entry of names(), because help and version probably declare their short letter first and the long name second. It adds valueName() where there is one, so the proposal also shows that the option needs a value. The digit case needs the same 1..6 test that the `--play` check performs, so I move that test into IsMessageNumber and use it in both places. The condition for `--play` stays equivalent: one character, not below '1' and not above '6'.

Take `parlomat 3`. At present the text is "Unexpected argument '3'." followed by the help hint. With the suggestion, the line "Did you mean '--play 3'?" stands between the two. For `parlomat --stat`, Qt's error text is probably "Unknown option 'stat'.", and the next line becomes "Did you mean '--status'?". An ambiguous word lists its matches, so `-s` yields "Did you mean '--stop' or '--status'?".

Some inputs need care. An empty positional argument is a prefix of every name, so the helper has to skip an empty word, or it would propose all the options. `parlomat 7` is neither a message number nor a prefix, and its message stays the same. `-stop` is probably split into four unknown letters by Qt's default parsing, and guessing from single letters would be noise, so I only make a suggestion when unknownOptionNames() holds exactly one name. When an option merely lacks its value, that list is empty and the error text is unchanged. If one unknown option and one missing value occur together, Qt probably reports only the missing value, and the suggestion then follows that message. I accept this, since the proposal is still right for the other word.

For the caller, main.cpp calls ParseCommandLine and gets the same kind of value as before. The action is still UsageError in these cases, so the exit status should not move. The only difference is an additional line inside `text`. A test that compares the complete text of one of these errors would notice it, which still has to be checked.

Tests should pin down the action together with the text. I would cover "3", "stop", "play" with its '--play N' proposal, `--stat`, and `-s` with both matches in order. I would also assert that "7", an empty argument, `-stop` and a bare `--dir` produce no "Did you mean" line, and that `--play` still refuses "06", "7" and an empty value.

@@ -4,7 +4,8 @@
  * help, version, a repeated --dir, more than one command, an empty --dir and a bad --play number.
  * Help and version come before the later checks, so `--help --stop --status` still prints the
  * help. Each error goes through UsageError. The caller prints `text` and picks the exit status
- * from `action` alone.
+ * from `action` alone. When a stray argument or an unknown option points to a known option, the
+ * error text also proposes that option; the arguments are refused all the same.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,35 @@
             0,
             {},
             text + QStringLiteral("\nTry 'parlomat --help'.\n")};
+}
+
+// Only a single character from 1 to 6 passes, so "06", "7" and "" are refused.
+bool IsMessageNumber(const QString& word) {
+    return word.size() == 1 && word[0] >= QLatin1Char('1') && word[0] <= QLatin1Char('6');
+}
+
+// The line that proposes options for a word that was refused, or an empty string when none fits.
+// A message number stands for --play, any other word for the options whose long name it begins.
+// For example, "3" gives '--play 3' and "st" gives '--stop' or '--status'.
+QString Suggestion(const QString& word, const QList<QCommandLineOption>& options) {
+    QStringList matches;
+    if (IsMessageNumber(word)) {
+        matches << QStringLiteral("'--play %1'").arg(word);
+    }
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one. An empty word would begin every name.
+        const QString name = option.names().constLast();
+        if (word.isEmpty() || !name.startsWith(word)) {
+            continue;
+        }
+        matches << (option.valueName().isEmpty()
+                        ? QStringLiteral("'--%1'").arg(name)
+                        : QStringLiteral("'--%1 %2'").arg(name, option.valueName()));
+    }
+    if (matches.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nDid you mean %1?").arg(matches.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -58,16 +88,21 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Also prints the station log to standard error, sound libraries included."));
-    parser.addOptions({help, version, dir, play, stop, status, verbose});
+    const QList<QCommandLineOption> options{help, version, dir, play, stop, status, verbose};
+    parser.addOptions(options);
 
     // Parsing fails on an unknown option, or on --dir or --play with no value after it.
     if (!parser.parse(arguments)) {
-        return UsageError(parser.errorText());
+        // Several unknown names, such as the four letters of `-stop`, get no suggestion.
+        const QStringList unknown = parser.unknownOptionNames();
+        return UsageError(parser.errorText() +
+                          (unknown.size() == 1 ? Suggestion(unknown.first(), options) : QString()));
     }
     // Something like `parlomat 3` is refused here instead of being read as a message number.
     if (!parser.positionalArguments().isEmpty()) {
-        return UsageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString word = parser.positionalArguments().first();
+        return UsageError(QStringLiteral("Unexpected argument '%1'.").arg(word) +
+                          Suggestion(word, options));
     }
     if (parser.isSet(help)) {
         return {CommandLine::Action::Help, 0, {}, parser.helpText()};
@@ -98,8 +133,7 @@
     }
     if (parser.isSet(play)) {
         const QString value = parser.value(play);
-        // Only a single character from 1 to 6 passes, so "06", "7" and "" are refused.
-        if (value.size() != 1 || value[0] < QLatin1Char('1') || value[0] > QLatin1Char('6')) {
+        if (!IsMessageNumber(value)) {
             return UsageError(
                 QStringLiteral("--play takes a message number 1..6, not '%1'.").arg(value));
         }
